On Wayland, a window that is hidden and then shown again without anything new drawn in it gets no picture. The same happens to a window made again in place of one that was already on screen. In both cases the output considers the frame up to date, although the new or reshown window has no buffer holding it, so the window can stay missing until something in it changes. A window shown again, or made again and shown, should display its last frame in full straight away. Ordinary updates of a visible window should still pass on just the area that changed.

The Wayland output keeps the whole frame composed in `composed_` and passes it to a `WaylandSurface` with the rectangle that changed. The one thing it remembers about what the window still lacks is `composedWhileHidden_`. That flag becomes true when `PresentComposed` runs while SDL does not report the window as shown, and `Shown` acts on it. It answers whether something was drawn while the window was hidden. The question that matters is whether the window holds the picture at all.

The two questions have different answers after a plain hide and show. When SDL hides a Wayland window it detaches the buffer from the surface, and a compositor does not map the window again until a buffer is attached. The contents are therefore lost even if nothing was drawn in the meantime. `Shown` sees a false flag and returns without presenting anything.

The next `Present` does not repair this either. If the size matches and no changed rectangle intersects the frame, it returns before it reaches the surface. The interface in `WindowOutput` says that all of the frame is to be shown where what the window showed is lost, so noticing that loss is the output's job. The host may hand over a full rectangle after some of these events, but I have not checked that, and the output should not depend on it.

`Replaces` has the same fault. It moves the composed bitmap to the new output and copies the old flag with it. If the old window was visible, the flag is normally false, so the new output believes its frame is already on screen. Its own `surface_` has not been created at that point, so nothing can have been shown through it.

Take a 320 by 200 window that has been presented once, then is hidden, shown, and given `Present` with no changed rectangles. Under the present code `composedWhileHidden_` is false, `Shown` returns, `all` stays empty and `Present` returns too, so the surface receives nothing. Under the new code `Hide` sets `owed_` to {0, 0, 320, 200}, and `Shown` presents that rectangle and clears it. The following `Present` then has nothing owed and does no work.

Now take a replacement for that same visible window, shown and then given one changed rectangle, {0, 0, 10, 10}. Today `Shown` does nothing, and the first call to the new surface names that small corner as the difference from the frame before, although this surface has had no frame before. With the new code `Shown` passes {0, 0, 320, 200} first, and the later `Present` passes {0, 0, 10, 10}. By then that is a true description of what differs.

I could keep the flag and set it in two more places, in a `Hide` override and in `Replaces`. That would cover these sequences through `Shown`, but `Present` would still decide separately what to send, and a return because no surface could be made would still drop the changed area. A rectangle of what the window does not show yet replaces both the flag and the local `bounds` and `all`. Every path adds to `owed_`, and `PresentOwed` is the one place that sends it and clears it.

The rectangle is cleared at the call to `surface_->Present`, after the checks that can return early. If `WaylandSurface::For` gives nullptr, the area remains owed for the next attempt. If SDL does not report the window as shown, I widen whatever is owed to the whole frame. That keeps today's result for drawing done while hidden, where `Shown` presents everything, and it also covers drawing done in a window that was hidden by some route other than `Hide`.

For a visible window the ordinary path is unchanged in effect. Changed rectangles are clipped to the frame, composed one at a time and merged into one bounding rectangle. For example, {0, 0, 10, 10} and {300, 190, 320, 200} still give {0, 0, 320, 200}. The merge moves into a small helper that treats an empty rectangle as adding nothing, because `owed_` is usually empty when the loop starts. A frame of another size replaces the bitmap and resets `owed_` to the new bounds, so no coordinates from the old size survive.

The replaced output needs care as well. Moving from an optional leaves it engaged, here with a bitmap whose pixels have probably been moved away while its width and height remain. I take the bitmap with `std::exchange` and leave `std::nullopt` behind, and I clear the old output's `owed_` too. The old object then has neither a frame nor a debt, and a late `Shown` on it does nothing instead of dereferencing an empty optional.

There are two side effects to accept. A window that is shown again may briefly display its last frame before the host presents a newer one, and a replacement of another size may briefly carry the old size. I prefer that to a window that does not appear, and the next `Present` corrects either case. Also, a frame with no width or height no longer reaches the surface, because its owed area is empty. Today a first frame of that kind would be passed on with empty bounds, which gives the compositor nothing to show.

A test should pin down the sequences rather than the rectangles alone: present, hide and show with no drawing between, and present, replace and show. Each should lead to one full-frame presentation, and a following `Present` without changes should lead to none. A partial change drawn while hidden should still produce the full frame on `Shown`, and a corner changed in a visible window should still produce just that corner. These checks probably need a Wayland compositor to run against, since the surface is created directly from the SDL window.

@@ -30,15 +30,27 @@
     return std::max(1, std::min(native.w / logical.w, native.h / logical.h));
 }
 
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect UnionOf(const Rect& a, const Rect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left),
+            std::min(a.top, b.top),
+            std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 class WaylandOutput final : public WindowOutput {
 public:
     WaylandOutput(SDL_Window* window, Shared& shared) : WindowOutput(window), shared_(shared) {}
     ~WaylandOutput() override { surface_.reset(); }
 
+    // This window has been given nothing yet, whatever the old one showed: it is owed the whole frame.
     void Replaces(WindowOutput& old) override {
         if (auto* before = dynamic_cast<WaylandOutput*>(&old)) {
-            composed_ = std::move(before->composed_);
-            composedWhileHidden_ = before->composedWhileHidden_;
+            composed_ = std::exchange(before->composed_, std::nullopt);
+            before->owed_ = {};
+            owed_ = Whole();
         }
     }
 
@@ -59,35 +71,31 @@
         if (owner) SDL_SetWindowModalFor(window_, owner);
     }
 
-    void Shown() override {
-        if (!composedWhileHidden_) return;
-        composedWhileHidden_ = false;
-        if (composed_) PresentComposed({0, 0, composed_->Width(), composed_->Height()});
+    void Shown() override { PresentOwed(); }
+
+    // SDL takes the buffer off a window that it hides, and the compositor shows the window again only once
+    // it is given another.
+    void Hide() override {
+        WindowOutput::Hide();
+        owed_ = Whole();
     }
 
     // The window's buffers take turns, so each is given the whole frame: it is kept composed.
     void Present(const Frame& frame, std::span<const Rect> changed, int) override {
         const Size size = frame.size();
-        Rect bounds{0, 0, size.width, size.height};
         if (!composed_ || composed_->Width() != size.width || composed_->Height() != size.height) {
             composed_.emplace(size.width, size.height);
-            Compose(frame, bounds);
+            owed_ = Whole();
+            Compose(frame, owed_);
         } else {
-            Rect all{};
             for (const Rect& r : changed) {
-                const Rect c = Intersection(r, bounds);
+                const Rect c = Intersection(r, Whole());
                 if (IsEmpty(c)) continue;
                 Compose(frame, c);
-                all = IsEmpty(all) ? c
-                                   : Rect{std::min(all.left, c.left),
-                                          std::min(all.top, c.top),
-                                          std::max(all.right, c.right),
-                                          std::max(all.bottom, c.bottom)};
+                owed_ = UnionOf(owed_, c);
             }
-            if (IsEmpty(all)) return;
-            bounds = all;
         }
-        PresentComposed(bounds);
+        PresentOwed();
     }
 
 private:
@@ -98,10 +106,16 @@
                      static_cast<std::ptrdiff_t>(composed_->Width()) * 4);
     }
 
-    // A surface takes a buffer only once it is a window.
-    void PresentComposed(Rect changed) {
+    Rect Whole() const {
+        return composed_ ? Rect{0, 0, composed_->Width(), composed_->Height()} : Rect{};
+    }
+
+    // Shows what the window has not been given yet. A surface takes a buffer only once it is a window, and
+    // a window that is not shown keeps none: when it is shown it will want the whole frame.
+    void PresentOwed() {
+        if (IsEmpty(owed_)) return;
         if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) {
-            composedWhileHidden_ = true;
+            owed_ = Whole();
             return;
         }
         if (!surface_) {
@@ -109,13 +123,13 @@
             if (!surface_) return;
             if (!shared_.bufferScale) shared_.bufferScale = DesktopScaleOf(window_);
         }
-        surface_->Present(*composed_, changed, *shared_.bufferScale);
+        surface_->Present(*composed_, std::exchange(owed_, Rect{}), *shared_.bufferScale);
     }
 
     Shared& shared_;
     std::unique_ptr<WaylandSurface> surface_;
-    std::optional<Bitmap> composed_; // what the window shows, in the program's pixels
-    bool composedWhileHidden_ = false;
+    std::optional<Bitmap> composed_; // what the window is to show, in the program's pixels
+    Rect owed_{};                    // the part of it that the window has not been given yet
 };
 
 } // namespace
